The B-spline tests check the shells only at the bar's starting position, and only for the default cubic over its automatic knots. A program that ignored the shell bar, or that lost the shells for good once the check box hid them, would still pass. Please cover the shells properly. They should follow the bar from one end of the curve to the other, and stay hidden while the bar moves with the box off. They should come back at the bar's current position, and match a typed degree and knot list. The existing checks should remain as strict as they are.

The existing four-point case looks at the shells once, before anything touches their controls. It expects BLUE at (300, 113), (183, 150), (300, 100) and (416, 155), which are the large dot and the level-1 points for the middle of the domain. Then it clicks the shell box and expects no blue or grey pixel in the drawing panel. From there on it works with the shells off, so the later changes of degree and knots say nothing about them.

That leaves the shell bar without any check of its effect. If the construction always drew its shells at one half and never read the bar, each of those four pixels would still be blue. The same holds for the box: one click proves that the shells can be hidden, but not that they can be shown again.

The expected places follow from the arithmetic the test already uses. With four points and degree 3 the completed knots are 0 to 6, so the domain is 3 to 4 and a bar position of 250 means 3.25. The first level-1 point is then p0 + 2.25 / 3 (p1 - p0), which is (175, 175), where the middle gives about (183, 150). The second one moves from (300, 100) to about (283, 100). Under the present lines neither new place is looked at. With the new ones, both must be blue and (183, 150) must no longer be.

For the large dot I use four positions: 0, 250, 750 and 1000. At the two ends it has to sit on the ends of the curve, (1300 / 6, 900 / 6) and (2300 / 6, 930 / 6), which the existing case already uses for the green line. At a quarter the cubic weights are 27, 235, 121 and 1 over 384, and that gives about (256.8, 122.0). At three quarters the weights are mirrored and the dot is at about (343.2, 124.0). The end positions matter because the parameter then falls exactly on a knot, where choosing the wrong span would be easy.

I also read the row's parameter at each position and compare it with the position divided by 1000. If the bar's message goes astray, that check fails along with the pixel check. If only the drawing is wrong, the pixel check fails alone. The layout case gets a matching check that the shells start shown and at 0.5, since the existing blue pixels quietly depend on both.

The typed case reuses degree 2 and the knots "0 0 0 1 1", because the domain is then 0 to 1 and the shells are plain de Casteljau steps on p0, p1 and p2. At the starting position the level-1 points are (150, 250) and (300, 100), and the large dot is (225, 175). At 250 they become (125, 325), (250, 100) and (156.25, 268.75). The last one agrees with the quarter point that the existing case derives for the green curve, so the two expectations support each other.

For the box I hide the shells, drag the bar to 1000 while they are hidden, and expect the panel to hold no shell pixel. Showing them again must put the large dot at the end of the curve and leave (300, 113) without blue. This order catches two mistakes: a bar move that makes hidden shells reappear, and shells that return at the position they had when they were hidden. I expect a second click on the box to turn it back on, which is the ordinary behaviour of a check box.

I compare colours within one pixel of the computed place rather than at an exact pixel, as `greenNear` does. Many of these coordinates are not whole numbers, and the test should not settle how they are rounded. I leave out the third level-1 point at 250, about (408, 128), because it lies near the control point at (400, 100) and the dot drawn there might cover it. For the same reason I do not ask for the green start of the curve while the shells stand at a quarter, since a shell line passes close to it. The far end is clear, so I check that one.

The fixture already has `dragBar`, but it takes an index into the frame panel's controls. I prefer to scroll through `bspline->shells.shellBar`, in the way `type` goes through the box's handle, so that these cases do not depend on the order of the controls. Dragging, clicking the box and counting shell pixels become small helpers. The existing case uses the last two for its own hiding check, which keeps its meaning: the same click, one frame, and a sum of zero over the same two colours.

No check is dropped or relaxed. The table of bar positions needs `std::tuple`, hence its header. What still has to be confirmed by running is that a bar move is redrawn within a single frame. It probably is, because a typed text already shows its effect after the one frame that `type` runs.

@@ -1,6 +1,7 @@
 // The B-spline construction: its three rows of controls, its curve and shells, and the edit
-// boxes that set knots and degree.
+// boxes that set knots and degree; the shells under their bar and their check box.
 #include <climits>
+#include <tuple>
 
 #include "BSpline.h"
 #include "Button.h"
@@ -23,13 +24,24 @@
         frameAt(0, 0);
     }
     void type(TextBox* box, const char* text) { headless->typeText(box->handle, text); frameAt(0, 0); }
+    void dragShellBar(std::int32_t position) {
+        headless->scroll(bspline->shells.shellBar->handle, SB_THUMBTRACK, static_cast<std::uint16_t>(position));
+        frameAt(0, 0);
+    }
+    void toggleShells() { headless->click(bspline->shells.shellBox->handle); frameAt(0, 0); }
     bool greenNear(double x, double y) { return shownNear(GREEN, x, y); }
+    bool blueNear(double x, double y) { return shownNear(BLUE, x, y); }
     std::int32_t countInPanel(Colour colour) {
         std::int32_t count = 0;
         for (std::int32_t y = 0; y < drawingPanel->height; ++y)
             for (std::int32_t x = 0; x < drawingPanel->width; ++x)
                 count += drawingPanel->bitmap().pixel(x, y) == colour;
         return count;
+    }
+    std::int32_t shellPixels() { return countInPanel(BLUE) + countInPanel(rgb(128, 128, 128)); }
+    // p0 .. p3 of the cases below.
+    void placeFourPoints() {
+        for (const auto& [x, y] : {std::pair{100, 400}, {200, 100}, {400, 100}, {500, 430}}) clickIn(x, y);
     }
     std::vector<std::int32_t> placeOf(const Control* control) {
         const HeadlessControl* native = headless->control(control->handle);
@@ -54,6 +66,8 @@
                            bspline->knotLabel->y, bspline->degreeLabel->x, bspline->degreeLabel->y}),
               std::vector({40, 489, 15, 564, 500, 564}));
     EXPECT_EQ(bspline->curve.knots().count(), 0) << "the starting texts are not parsed";
+    EXPECT_TRUE(bspline->shells.shown());
+    EXPECT_FLOAT_EQ(bspline->shells.parameter(), 0.5f);
 
     createMidpoint(manager);
     frameAt(0, 0);
@@ -70,9 +84,8 @@
     // (p0 + 23 p1 + 23 p2 + p3) / 48, and the level-1 points p(j-1) + (3.5 - j) / 3 (p(j) - p(j-1)).
     EXPECT_TRUE(greenNear(1300.0 / 6, 900.0 / 6) && greenNear(2300.0 / 6, 930.0 / 6));
     for (const auto& [x, y] : {std::pair{300, 113}, {183, 150}, {300, 100}, {416, 155}}) EXPECT_EQ(shownIn(x, y), BLUE);
-    headless->click(bspline->shells.shellBox->handle);
-    frameAt(0, 0);
-    EXPECT_EQ(countInPanel(BLUE) + countInPanel(rgb(128, 128, 128)), 0);
+    toggleShells();
+    EXPECT_EQ(shellPixels(), 0);
 
     type(bspline->degreeBox, "99999999999999999999");
     EXPECT_EQ(bspline->curve.degree(), INT_MAX);
@@ -88,4 +101,44 @@
     EXPECT_EQ(countInPanel(GREEN), 0);
 }
 
+TEST_F(BSplineTest, TheShellBarMovesTheShellsFromOneEndOfTheCurveToTheOther) {
+    placeFourPoints();
+    // The large dot: at a quarter (27 p0 + 235 p1 + 121 p2 + p3) / 384, at three quarters mirrored.
+    for (const auto& [position, x, y] : {std::tuple{0, 1300.0 / 6, 900.0 / 6},
+                                         {250, 98600.0 / 384, 46830.0 / 384},
+                                         {750, 131800.0 / 384, 47610.0 / 384},
+                                         {1000, 2300.0 / 6, 930.0 / 6}}) {
+        dragShellBar(position);
+        EXPECT_FLOAT_EQ(bspline->shells.parameter(), static_cast<float>(position) / 1000);
+        EXPECT_TRUE(blueNear(x, y)) << "bar at " << position;
+    }
+    dragShellBar(250);
+    // The first two level-1 points, p(j-1) + (3.25 - j) / 3 (p(j) - p(j-1)); the middle's first is gone.
+    EXPECT_TRUE(blueNear(175, 175) && blueNear(850.0 / 3, 100));
+    EXPECT_FALSE(blueNear(183, 150));
+    EXPECT_TRUE(greenNear(2300.0 / 6, 930.0 / 6)) << "the curve stays";
+}
+
+TEST_F(BSplineTest, HiddenShellsComeBackWhereTheBarStandsNow) {
+    placeFourPoints();
+    EXPECT_GT(shellPixels(), 0);
+    toggleShells();
+    dragShellBar(1000);
+    EXPECT_EQ(shellPixels(), 0) << "moving the bar does not show them";
+    toggleShells();
+    EXPECT_TRUE(blueNear(2300.0 / 6, 930.0 / 6));
+    EXPECT_FALSE(blueNear(300, 113));
+}
+
+TEST_F(BSplineTest, TheShellsFollowTheTypedDegreeAndKnots) {
+    placeFourPoints();
+    type(bspline->degreeBox, "2");
+    type(bspline->knotBox, "0 0 0 1 1");
+    // De Casteljau's steps on p0, p1, p2: two level-1 points and the large dot, at a half and a quarter.
+    EXPECT_TRUE(blueNear(150, 250) && blueNear(300, 100) && blueNear(225, 175));
+    dragShellBar(250);
+    EXPECT_TRUE(blueNear(125, 325) && blueNear(250, 100) && blueNear(156.25, 268.75));
+    EXPECT_FALSE(blueNear(300, 100));
+}
+
 }  // namespace
